The archiving benchmark repeats itself in ways that make it hard to adjust. The extensions, sizes and seed offsets of a client year's files sit in one long chained expression, and a success flag is carried through both loops of the office generator. The two archiving runs each spell out the same arguments, although they are meant to differ only in their progress callback. Please remove this repetition. The generated files, their bytes, the printed figures and the exit codes must stay as they are, so that results remain comparable with earlier ones.

For each client year, `makeOffice` writes five files through one expression of five `write` calls joined by `&&`. Each call repeats the `yearStem` concatenation and the `recordLike` call, and only three things vary: the extension, the size and the number added to `seed`. The facts about a client year are therefore buried in control flow. Adding or resizing a file means editing that chain and keeping the `seed + n` offsets in step by hand.

The same function carries the result in `ok`. The flag is set by the write of `klienci.dat`, tested in the condition of both `for` loops, reassigned for every client and every year, and finally returned. Nothing happens after a failure except leaving the loops, so the flag only delays a `return false`. A reader has to check both loop conditions to be sure that a later successful write cannot overwrite an earlier failure.

In `main`, the measured run and the stopped run both call `Archiwizuj` with `configuration`, `destination`, `when` and an empty suffix. The comment above `when` already says that one moment serves both runs. That the other arguments match as well is something the reader has to establish by comparing two calls, and a later change to one call could easily miss the other.

I move the per-year facts into a small constant array, `kYearFiles`, holding an extension and a size for each file. The innermost loop walks it and increments `seed` once per file. I considered storing the seed offset in each entry too, but the offsets are simply 0 to 4 in writing order, so a stored number would be one more thing to keep consistent. The order of the array therefore matters, and its comment has to say so: reordering the entries would give the files different seeds. With the array in place, each failed write in these loops can return `false` directly, and `ok` is no longer needed.

For the archiving runs, a local lambda named `archive` takes the progress callback and supplies the other four arguments. It is defined before the timer starts and takes a `const archiwizator::Postep &`, so each callback is still converted to a `Postep` once, at the call. The measured run gains only one extra function call, which is negligible next to writing and checking an archive. A free function would need the configuration, destination and moment passed in again, which would bring back the repetition I want to remove.

Client 7 in 2005 shows that the output is unchanged. The starting seed is 7 * 100 + 2005 = 2705. At present `007_2005.eks` gets 73232 bytes from seed 2705, `.prz` gets 413 bytes from 2706, and so on up to `.vat` with 5 bytes from 2709. With the array, the first pass uses 2705 and leaves `seed` at 2706, and the fifth pass uses 2709 for `.vat`. If the `.prz` write fails, today's `&&` skips the remaining three files, `ok` ends both loops and the function returns `false`. The direct return likewise stops after `.prz` with the same result. The stopping condition keeps its exact form as well: with a `step.total` of 10, the callback answers true for `step.done` up to 4 and false at 5, before and after.

Two comments need attention. The one above the constants says that `makeOffice` writes five files for each client year, and it should point to the array instead. The one that counts 51 files per client and 25501 in all stays correct, because the array has five entries, but it is still a hand-computed figure. Anyone who adds an entry has to update it.

No new behaviour needs a test of its own. What is worth checking is that the generated `DANE` folder is byte for byte the same before and after, since an unnoticed change to a size or seed would make the archive size incomparable with older figures. Beyond that, the file count and the number of progress steps should match, and the stopped run should still throw `Przerwano` rather than print that it was not stopped.

@@ -22,10 +22,20 @@
 
 namespace {
 
-// Together these give 500 × 10 = 5000 client years, and makeOffice writes five files for each.
+// Together these give 500 × 10 = 5000 client years, and makeOffice writes kYearFiles for each.
 constexpr int kClients = 500;
 constexpr int kFirstYear = 2003;
 constexpr int kYears = 10;
+
+// The files of one client year, with their sizes in bytes. They are written in this order, and
+// each takes the next seed, so a new order would change their content.
+struct YearFile {
+    const char *extension;
+    qsizetype size;
+};
+constexpr YearFile kYearFiles[] = {
+    {".eks", 73232}, {".prz", 413}, {".num", 8}, {".mie", 120}, {".vat", 5},
+};
 
 void say(const QString &line)
 {
@@ -88,24 +98,25 @@
     storage::WriteRecord(root + QStringLiteral("/archiwizator_config.dat"), config(root));
     // DANE gets this list plus 51 files per client (the .dat and five per year), 25501 files in
     // all.
-    bool ok = write(root + QStringLiteral("/DANE/klienci.dat"), recordLike(36000, 1));
-    for (int client = 1; client <= kClients && ok; ++client) {
+    if (!write(root + QStringLiteral("/DANE/klienci.dat"), recordLike(36000, 1)))
+        return false;
+    for (int client = 1; client <= kClients; ++client) {
         const QString number = QStringLiteral("%1").arg(client, 3, 10, QLatin1Char('0'));
         const QString stem = root + QStringLiteral("/DANE/") + number;
-        ok = write(stem + QStringLiteral(".dat"), recordLike(237, client));
-        for (int year = kFirstYear; year < kFirstYear + kYears && ok; ++year) {
+        if (!write(stem + QStringLiteral(".dat"), recordLike(237, client)))
+            return false;
+        for (int year = kFirstYear; year < kFirstYear + kYears; ++year) {
             const QString yearStem = stem + QLatin1Char('_') + QString::number(year);
             // Seeds differ per client and year: client 7 in 2005 gets 2705, and the other four
             // files of that year get 2706 to 2709.
-            const quint32 seed = static_cast<quint32>(client * 100 + year);
-            ok = write(yearStem + QStringLiteral(".eks"), recordLike(73232, seed)) &&
-                 write(yearStem + QStringLiteral(".prz"), recordLike(413, seed + 1)) &&
-                 write(yearStem + QStringLiteral(".num"), recordLike(8, seed + 2)) &&
-                 write(yearStem + QStringLiteral(".mie"), recordLike(120, seed + 3)) &&
-                 write(yearStem + QStringLiteral(".vat"), recordLike(5, seed + 4));
+            quint32 seed = static_cast<quint32>(client * 100 + year);
+            for (const YearFile &file : kYearFiles) {
+                if (!write(yearStem + QLatin1String(file.extension), recordLike(file.size, seed++)))
+                    return false;
+            }
         }
     }
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -128,15 +139,18 @@
         const archiwizator::Konfiguracja configuration = archiwizator::CzytajKonfiguracje(root);
         // One fixed moment is used for both runs, so the results do not depend on the clock.
         const QDateTime when(QDate(2026, 12, 10), QTime(15, 30));
+        // The runs differ only in their progress callback.
+        const auto archive = [&](const archiwizator::Postep &postep) {
+            return archiwizator::Archiwizuj(configuration, destination, when, QString(), postep);
+        };
 
         int steps = 0;
         QElapsedTimer timer;
         timer.start();
-        const archiwizator::Archiwum made = archiwizator::Archiwizuj(
-            configuration, destination, when, QString(), [&](const archiwizator::Krok &) {
-                ++steps;
-                return true;
-            });
+        const archiwizator::Archiwum made = archive([&](const archiwizator::Krok &) {
+            ++steps;
+            return true;
+        });
         const qint64 whole = timer.elapsed();
         say(QStringLiteral("office: %1 clients x %2 years, %3 files")
                 .arg(kClients)
@@ -153,9 +167,7 @@
         // Stopped when half of the files are written.
         timer.restart();
         try {
-            archiwizator::Archiwizuj(
-                configuration, destination, when, QString(),
-                [&](const archiwizator::Krok &step) { return step.done < step.total / 2; });
+            archive([&](const archiwizator::Krok &step) { return step.done < step.total / 2; });
             say(QStringLiteral("stopped run: NOT STOPPED"));
             return 1;
         } catch (const archiwizator::Przerwano &) {
